When SQLite rejects something in the devcloud database layer, the std::runtime_error says too little to find the cause. A schema script that fails does not say which of its statements is wrong, and a failed prepare, bind or step does not say which SQL it belongs to. Messages should carry SQLite's result code, the operating system's reason for file errors where there is one, the start of the SQL concerned, the line within a script, and the parameter number for a bad bind. Exception types, the present opening words of each message, and what successful calls do must stay the same.

The errors thrown here are all built in nearly the same way: a fixed phrase, a colon, and whatever sqlite3_errmsg returns. fail does this for statements, the two opening paths do it by hand because they have to close the handle before throwing, and exec uses the message that sqlite3_exec allocates. None of them adds the one thing the caller most needs, which is the SQL that was being handled.

The worst case is exec. It gives the complete text to sqlite3_exec and gets back one message for the lot. Callers such as SyncHistory and AuthService pass multi-line raw string literals to it, so a message like a syntax error near some word may fit several places in the script. A constraint failure or a missing table is no easier to place.

Take a script with an empty first line, CREATE TABLE a(x); on line 2, an empty line 3, a "-- second" comment on line 4 and CREAT TABLE b(y); on line 5. Today the text is: SQL failed: near "CREAT": syntax error. With the new code it becomes: SQL failed: near "CREAT": syntax error (code 1) at line 5 in: CREAT TABLE b(y);. The opening words are the same, so a reader who knows the old message still recognises it.

sqlite3_exec offers no way to learn which statement failed, so exec has to walk the script itself. It prepares from the current position, steps until there are no more rows, and moves on to the tail pointer that sqlite3_prepare_v2 hands back. The guard is still taken first, rows are still discarded, and the loop still stops at the first failure with the earlier statements already carried out. A piece that holds just a comment or blank space prepares to a null statement, which is skipped.

One alternative is to keep sqlite3_exec and print the whole script on failure. That needs less code, but it buries the error in the schema and still leaves the reader to work out the position. Another is to have callers pass one statement at a time, which would change every schema block for the sake of a message. Walking the script inside exec keeps its signature and leaves the callers alone.

The line number has to point at the statement and not at the place where the previous one ended. After the first semicolon in the example, the remaining text begins with the end of line 2, so a plain count would report line 2 instead of 5. I therefore skip white space, stray semicolons and both comment forms before counting. This skipping serves the message alone. What SQLite parses is still the untouched text, so a mistake in my reading of comments can at worst give a misplaced line and can never change what runs.

For raw string literals, line 1 is the rest of the line holding the opening parenthesis. That is the natural count for the text exec receives, and adding it to the position of the literal in the source is easy. For a single command such as the COMMIT of a transaction, the message says line 1, which is redundant but harmless, and I prefer one format to a special case.

Bind failures need different detail, because parameters are bound by bare number and callers chain many of them; SyncService and OidcProvider go up to 9. If a statement reads INSERT INTO t(a, b) VALUES(?, ?) and somebody binds index 3, the present message is "cannot bind a value" followed by SQLite's range text, with no index and no SQL. The new message adds code 25, "for parameter 3 of 2", and the INSERT itself. That is usually enough to see that a column was added without its placeholder. The SQL comes from sqlite3_sql, so Statement needs no extra member and its declaration stays as it is.

Both Statement constructors hold the same prepare call and the same failure branch. As both need the SQL in the error, I put this in one helper that returns the prepared statement, and each constructor initialises m_stmt from it. m_db is declared before m_stmt, so it is already set when the helper reads it. If the prepare fails, the helper throws before the object exists, just as the constructor body does now, and SQLite leaves no statement behind in that case.

I also want the numeric code. The text for a whole class of I/O failures is identical, while the extended result code separates a failed read from a failed sync. sqlite3_extended_errcode returns it without switching the connection to extended codes, which matters because the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE should keep seeing what they see today. For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_system_errno can add the operating system's reason, such as a missing directory or a denied permission. I append it when it is nonzero.

Order matters in these paths. The message and code belong to the connection and reflect its most recent call, so they must be copied before the handle is closed or the statement finalized. In the opening paths the copy already happens before sqlite3_close, and replacing the expression by a helper that returns a string keeps it so. In exec, a small owning pointer finalizes the statement as the exception unwinds, after the message has been built. A null handle still gives plain "out of memory", because there is no connection to ask for a code.

The SQL shown is folded onto one line and limited to 200 bytes, followed by three dots when something was cut. The folding keeps a log entry in one piece, since most statements here are probably written over several lines. The cut moves back to the start of a UTF-8 character, because a message that ends halfway through one could later be refused by a JSON writer. A statement that folds to exactly 200 bytes is shown whole.

Putting SQL in an exception raises the question of what it discloses. Statement is meant for SQL with bound parameters, and its header says values are never pasted into the SQL, so the excerpt shows table and column names and not user data. I deliberately report the parameter's number and not its value for the same reason. It still has to be checked whether a request handler passes what() on to a client, and whether anything compares a complete message; code that looks at the opening words keeps working.

A test should run the five-line script above and look for "line 5" and the CREAT text, then confirm that table a exists, since the first statement had already run. A second should do the same with a statement that fails while stepping, such as a duplicate insert, and check that the excerpt ends with that statement and does not run on into the next. Further cases are a bind past the last parameter, a prepare against a missing table, an open in a directory that does not exist, and a statement longer than 200 bytes with a multi-byte character across the limit. A script that ends in a comment should succeed quietly.

@@ -3,22 +3,134 @@
  * Statement is prepared on either kind, bound, stepped and finalized when it goes out of scope. A
  * Transaction keeps the write connection's lock from before its BEGIN until after its COMMIT or
  * ROLLBACK. SQLite errors in opening, preparing, binding or stepping are thrown as
- * std::runtime_error.
+ * std::runtime_error. The message carries SQLite's extended result code and, where SQL is
+ * involved, the beginning of the statement; for a script given to exec also the line it is on.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace devcloud {
 
 namespace {
-// SQLite gives a null handle when it cannot allocate the connection, so there is no connection to
-// ask for a message then.
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How much of a statement an error shows: enough to find it in the source, without the error
+// drowning in a long one.
+constexpr std::size_t kExcerptBytes = 200;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line, cut after kExcerptBytes. For messages only: white space inside string
+// literals is folded as well.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        if (!isSpace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kExcerptBytes)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the connection says about its last failure. It has to be asked before the connection is
+// closed or used again.
+std::string lastError(sqlite3* db)
+{
+    // SQLite gives a null handle when it cannot allocate the connection, so there is no connection
+    // to ask for a message then.
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The low byte is the primary code. Only these two come from a failed system call.
+    const int primary = code & 0xFF;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemCode != 0)
+        message += ", " + std::system_category().message(systemCode);
+    return message + ")";
+}
+
+// `detail` follows SQLite's message directly, so it starts with a space.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql = {}, const std::string& detail = {})
+{
+    std::string message = what + ": " + lastError(db) + detail;
+    const std::string shown = excerpt(sql);
+    if (!shown.empty())
+        message += " in: " + shown;
+    throw std::runtime_error(message);
+}
+
+// The statement's own SQL; empty when it was prepared from nothing but blanks or comments.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db, "cannot bind a value", sqlOf(stmt),
+         " for parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+sqlite3_stmt* prepare(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        fail(db, "cannot prepare a statement", sql);
+    return stmt;
+}
+
+// The first position from `at` on that is not white space, a comment or a stray semicolon.
+std::size_t statementStart(std::string_view script, std::size_t at)
+{
+    while (at < script.size()) {
+        if (isSpace(script[at]) || script[at] == ';') {
+            ++at;
+        } else if (script.compare(at, 2, "--") == 0) {
+            at = script.find('\n', at);
+        } else if (script.compare(at, 2, "/*") == 0) {
+            at = script.find("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        } else {
+            break;
+        }
+    }
+    // An unfinished comment leaves npos.
+    return std::min(at, script.size());
+}
+
+// Reports the statement found between `from` and `to`, with its line in the script, counted from 1.
+[[noreturn]] void failInScript(sqlite3* db, std::string_view script, std::size_t from, std::size_t to)
+{
+    const std::size_t start = statementStart(script, from);
+    const std::string_view before = script.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    fail(db, "SQL failed", script.substr(start, to - start), " at line " + std::to_string(line));
 }
 } // namespace
 
@@ -28,7 +140,7 @@
         != SQLITE_OK) {
         // The message belongs to the connection and must be copied before the close. SQLite
         // usually hands out a handle even when opening fails, and it still has to be closed.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = lastError(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error("cannot open the database " + file.string() + ": " + message);
@@ -70,7 +182,7 @@
     // NOMUTEX leaves out SQLite's own locking, so a reader must be used by one thread at a time.
     // Without the CREATE flag, a missing file is an error here.
     if (sqlite3_open_v2(m_file.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = reader ? sqlite3_errmsg(reader) : "out of memory";
+        const std::string message = lastError(reader);
         sqlite3_close(reader);
         throw std::runtime_error("cannot open the database for reading: " + message);
     }
@@ -120,24 +232,38 @@
     // The mutex is recursive, so a Transaction that already holds it can call exec on the same
     // thread.
     auto guard = lock();
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
-    }
-}
-
-Statement::Statement(Database& db, std::string_view sql) : m_db(db.handle())
-{
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(m_db, "cannot prepare a statement");
-}
-
-Statement::Statement(const Database::Reader& reader, std::string_view sql) : m_db(reader.handle())
-{
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(m_db, "cannot prepare a statement");
+    // The statements are run one by one here because sqlite3_exec does not tell which of them
+    // failed.
+    const std::string script(sql);
+    const char* const begin = script.c_str();
+    const char* next = begin;
+    while (*next) {
+        const auto from = static_cast<std::size_t>(next - begin);
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin + from, -1, &prepared, &next);
+        const StatementHandle statement(prepared);
+        // The end of a statement that does not parse is unknown, so the rest of the script is
+        // given and the excerpt cuts it.
+        if (rc != SQLITE_OK)
+            failInScript(m_db, script, from, script.size());
+        // Blanks and comments after the last statement give no statement to run.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            failInScript(m_db, script, from, static_cast<std::size_t>(next - begin));
+    }
+}
+
+Statement::Statement(Database& db, std::string_view sql) : m_db(db.handle()), m_stmt(prepare(m_db, sql))
+{
+}
+
+Statement::Statement(const Database::Reader& reader, std::string_view sql)
+    : m_db(reader.handle()), m_stmt(prepare(m_db, sql))
+{
 }
 
 Statement::~Statement()
@@ -149,14 +275,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be a temporary.
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "cannot bind a value");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "cannot bind a value");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -168,7 +294,7 @@
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "cannot bind a value");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -179,7 +305,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "a statement failed");
+    fail(m_db, "a statement failed", sqlOf(m_stmt));
 }
 
 void Statement::run()
